The callers tests start the window program in odd ways, but nearly all of those starts are ended by SIGTERM. Nothing shows that Ctrl-C or a closing terminal ends it properly when standard error has no reader or standard streams are closed, or that Ctrl-C ends it under nohup. Cover those endings, standard output closed on its own, and nohup whose standard error has lost its reader. Where standard error is still open in the closed-stream cases, check what the program says as it ends. The tests must also not send a signal before the program watches for it.

The tests around nohup, an unread standard error and closed standard streams share one shape. They start the program oddly, wait until it watches its signals, send SIGTERM and compare `Described()` with "killed by SIGTERM". The start varies and the ending does not. A caller at a terminal more often sends SIGINT with Ctrl-C, or SIGHUP by closing the terminal, so those endings deserve the same cover.

The hang-up matters most for the unread standard error. When a terminal closes, SIGHUP arrives at about the moment the reader of standard error disappears. The program then has to get through its ending while its messages fail with EPIPE, as the comment on `standardErrorNobodyReads` says. Today that test produces the dead pipe but ends with SIGTERM, so the two halves of that event never meet.

Before sending other signals I have to look at `WaitWatching`. It returns as soon as the SIGTERM bit is in `SigCgt`, and it does not look at SIGINT or SIGHUP. If the program installs its handlers one after another with SIGTERM first, there is a short interval in which the wait is over but SIGINT still has its default action. A SIGINT sent then kills the program without any clean end.

That failure would also be quiet. A process killed by the default action of SIGINT and one that closes its window and then ends by SIGINT both give "killed by SIGINT" from `Described()`. A test with a dead standard error has no message to tell them apart. The wait therefore has to be right before the new rows mean anything.

In numbers, `Bit(SIGTERM)` is 0x4000, `Bit(SIGINT)` is 0x2 and `Bit(SIGHUP)` is 0x1. With `SigCgt` at 0x4000, the present condition is already true and the test goes on. The new condition compares the masked value with 0x4003, finds 0x4000 and keeps waiting until the other two bits are there.

Waiting for all three in `SigCgt` alone would break the nohup test, because there SIGHUP is meant to stay ignored and must never appear as caught. So I take `SigCgt` and `SigIgn` together. Under nohup the caught part is 0x4002 and the ignored part contributes 0x1, which makes 0x4003 and ends the wait. `SpawnedProgram` resets every signal it can to its default before the exec, so an ignored bit comes from the setup or from the program itself, not from the shell that ran the tests.

I considered giving `WaitWatching` a list of the signals a test is about to send. Every call would then have to repeat that list correctly, and a forgotten entry would bring the same quiet failure back. One rule for all callers keeps the signature and leaves the calls as they are. `Ended()` still stops the wait early, so a program that dies at startup does not use up the whole of `Patience`.

For nohup, a row for SIGTERM and a row for Ctrl-C are enough, since the hang-up is the signal being ignored. Each row sends SIGHUP first and then the row's own signal, and expects the program to end by the latter. If the program wrongly took the hang-up, `Described()` would most likely give "killed by SIGHUP". The existing check that SIGHUP is not in `SigCgt` also becomes a little stronger, because it now runs after SIGINT is set up and not just after SIGTERM.

Nohup also deserves one combined case: the hang-up is ignored and standard error is a pipe without a reader. That happens when output is piped to a program that dies with the terminal. I give it its own test with `--trace -`, so that the trace is aimed at the dead pipe as well. It repeats the few lines that make the pipe, but the alternative is a column for ignored signals in `standardErrorNobodyReads` that would be empty in nearly every row.

For the unread standard error, both existing argument lists get all three endings. The rows that exist keep their names and still end by SIGTERM, so anyone running a single row by name gets the same case. I write the rows out rather than generate them in a loop, because the present tables are written that way and a failing row can be found by searching for its name.

The closed-stream table has a second gap: it closes all three streams, standard input alone or standard error alone, but not standard output alone. The argument in its comment, that the next file opened takes the free number, applies to descriptor 1 just as well. With `closed` equal to {1}, the loop expects `Descriptor(1)` to be "/dev/null". That should hold already, since the case with all three closed makes the same demand of descriptor 1.

That test can also see more than it does now. When standard error is not in `closed`, I point it at a temporary file and require the text "ended by" with the signal's name, as the nohup test already does. Take the row that closes standard input and sends SIGINT. The present table has no such row, and its row for standard input compares only descriptor 0 with "/dev/null", "killed by SIGTERM" and the existence of the trace. The new row compares "killed by SIGINT" and also needs "ended by SIGINT" in the file, which a default action could not have written.

The order of the setup matters there. The file is assigned to `streams[2]` before the loop that marks the closed descriptors, so a row containing 2 overwrites it with `Closed`. The message check is skipped for those rows, because the text then goes to `/dev/null`. The trace file has to exist in every row, as it does today.

The cost is more starts of the program: twelve for closed streams instead of three, six for the unread standard error instead of two, and three under nohup instead of one. Each is a short run on the offscreen platform, so I find that acceptable. What the tests must pin down is that the signal sent is the signal the program ends by, whatever state its streams are in. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,11 +24,17 @@
     return setup;
 }
 
-// Until it watches the signals to end, one would end it by its default action: not what is tested.
+// Until it watches the signals to end, one would end it by its default action: not what is tested. It
+// may take them up one after another, so all three are waited for; one the caller had ignored counts
+// as it is.
 bool WaitWatching(SpawnedProgram& program) {
-    return QTest::qWaitFor(
-        [&] { return program.Ended() || (program.SignalMask("SigCgt") & SpawnedProgram::Bit(SIGTERM)) != 0; },
-        Patience);
+    const quint64 toEnd =
+        SpawnedProgram::Bit(SIGTERM) | SpawnedProgram::Bit(SIGINT) | SpawnedProgram::Bit(SIGHUP);
+    const auto settled = [&] {
+        const quint64 set = program.SignalMask("SigCgt") | program.SignalMask("SigIgn");
+        return (set & toEnd) == toEnd;
+    };
+    return QTest::qWaitFor([&] { return program.Ended() || settled(); }, Patience);
 }
 
 bool WaitEnded(SpawnedProgram& program) {
@@ -51,7 +57,9 @@
 private slots:
     void aFloodOfSignalsEndsItOnceCleanly_data();
     void aFloodOfSignalsEndsItOnceCleanly();
+    void nohupKeepsTheHangUpIgnored_data();
     void nohupKeepsTheHangUpIgnored();
+    void nohupOutlivesTheReaderOfItsErrors();
     void standardErrorNobodyReads_data();
     void standardErrorNobodyReads();
     void closedStandardStreamsAreFilled_data();
@@ -97,8 +105,17 @@
     QCOMPARE(said.count(QStringLiteral("ended by")), 1);
 }
 
+void TestSpeechcardCallers::nohupKeepsTheHangUpIgnored_data() {
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("then SIGTERM") << SIGTERM;
+    QTest::newRow("then Ctrl-C") << SIGINT;
+}
+
 // Under nohup the hang-up is not for this program: it keeps it ignored and ends on the next signal.
 void TestSpeechcardCallers::nohupKeepsTheHangUpIgnored() {
+    QFETCH(int, next);
+
     QTemporaryFile errors;
     QVERIFY(errors.open());
     SpawnedProgram::Setup setup = OffscreenSetup();
@@ -111,58 +128,102 @@
     QCOMPARE(program.SignalMask("SigCgt") & SpawnedProgram::Bit(SIGHUP), quint64(0));
 
     QCOMPARE(::kill(program.Pid(), SIGHUP), 0);
-    QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
-    QVERIFY(WaitEnded(program));
-    QCOMPARE(program.Described(), QStringLiteral("killed by SIGTERM"));
+    QCOMPARE(::kill(program.Pid(), next), 0);
+    QVERIFY(WaitEnded(program));
+    QCOMPARE(program.Described(), QStringLiteral("killed by %1").arg(Name(next)));
     const QString said = ReadAll(errors.fileName());
-    QVERIFY2(said.contains(QStringLiteral("ended by SIGTERM")), qPrintable(said));
-}
-
-void TestSpeechcardCallers::standardErrorNobodyReads_data() {
-    QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("the window alone") << QStringList();
-    QTest::newRow("with the trace on it (--trace -)") << QStringList{"--trace", "-"};
-}
-
-// Its messages fail with EPIPE and are lost; the window lives on and ends as asked.
-void TestSpeechcardCallers::standardErrorNobodyReads() {
-    QFETCH(QStringList, arguments);
-
+    QVERIFY2(said.contains(QStringLiteral("ended by %1").arg(Name(next))), qPrintable(said));
+}
+
+// The terminal closes under nohup and takes the reader of standard error with it: neither the hang-up
+// nor the messages nobody reads end the program.
+void TestSpeechcardCallers::nohupOutlivesTheReaderOfItsErrors() {
     int pipe[2] = {-1, -1};
     QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
     ::close(pipe[0]);
     const auto closeWrite = qScopeGuard([&] { ::close(pipe[1]); });
     SpawnedProgram::Setup setup = OffscreenSetup();
+    setup.arguments = QStringList{"--trace", "-"};
+    setup.streams[2] = pipe[1];
+    setup.ignoredSignals = {SIGHUP};
+    SpawnedProgram program(QStringLiteral(SPEECHCARD_PROGRAM), setup);
+    QVERIFY(program.Pid() > 0);
+    QVERIFY(WaitWatching(program));
+    QVERIFY2(!program.Ended(), qPrintable(program.Described()));
+
+    QCOMPARE(::kill(program.Pid(), SIGHUP), 0);
+    QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
+    QVERIFY(WaitEnded(program));
+    QCOMPARE(program.Described(), QStringLiteral("killed by SIGTERM"));
+}
+
+void TestSpeechcardCallers::standardErrorNobodyReads_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("ending");
+
+    const QStringList traced{"--trace", "-"};
+    QTest::newRow("the window alone") << QStringList() << SIGTERM;
+    QTest::newRow("the window alone, Ctrl-C") << QStringList() << SIGINT;
+    QTest::newRow("the window alone, a hang-up") << QStringList() << SIGHUP;
+    QTest::newRow("with the trace on it (--trace -)") << traced << SIGTERM;
+    QTest::newRow("with the trace on it, Ctrl-C") << traced << SIGINT;
+    QTest::newRow("with the trace on it, a hang-up") << traced << SIGHUP;
+}
+
+// Its messages fail with EPIPE and are lost; the window lives on and ends as asked.
+void TestSpeechcardCallers::standardErrorNobodyReads() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, ending);
+
+    int pipe[2] = {-1, -1};
+    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+    ::close(pipe[0]);
+    const auto closeWrite = qScopeGuard([&] { ::close(pipe[1]); });
+    SpawnedProgram::Setup setup = OffscreenSetup();
     setup.arguments = arguments;
     setup.streams[2] = pipe[1];
     SpawnedProgram program(QStringLiteral(SPEECHCARD_PROGRAM), setup);
     QVERIFY(program.Pid() > 0);
     QVERIFY(WaitWatching(program));
     QVERIFY2(!program.Ended(), qPrintable(program.Described()));
-    QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
-    QVERIFY(WaitEnded(program));
-    QCOMPARE(program.Described(), QStringLiteral("killed by SIGTERM"));
+    QCOMPARE(::kill(program.Pid(), ending), 0);
+    QVERIFY(WaitEnded(program));
+    QCOMPARE(program.Described(), QStringLiteral("killed by %1").arg(Name(ending)));
 }
 
 void TestSpeechcardCallers::closedStandardStreamsAreFilled_data() {
     QTest::addColumn<QList<int>>("closed");
-
-    QTest::newRow("all three (0<&- >&- 2>&-)") << QList<int>{0, 1, 2};
-    QTest::newRow("standard input") << QList<int>{0};
-    QTest::newRow("standard error") << QList<int>{2};
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("all three (0<&- >&- 2>&-)") << QList<int>{0, 1, 2} << SIGTERM;
+    QTest::newRow("all three, Ctrl-C") << QList<int>{0, 1, 2} << SIGINT;
+    QTest::newRow("all three, a hang-up") << QList<int>{0, 1, 2} << SIGHUP;
+    QTest::newRow("standard input") << QList<int>{0} << SIGTERM;
+    QTest::newRow("standard input, Ctrl-C") << QList<int>{0} << SIGINT;
+    QTest::newRow("standard input, a hang-up") << QList<int>{0} << SIGHUP;
+    QTest::newRow("standard output") << QList<int>{1} << SIGTERM;
+    QTest::newRow("standard output, Ctrl-C") << QList<int>{1} << SIGINT;
+    QTest::newRow("standard output, a hang-up") << QList<int>{1} << SIGHUP;
+    QTest::newRow("standard error") << QList<int>{2} << SIGTERM;
+    QTest::newRow("standard error, Ctrl-C") << QList<int>{2} << SIGINT;
+    QTest::newRow("standard error, a hang-up") << QList<int>{2} << SIGHUP;
 }
 
 // A closed standard stream's number is the next one a file gets: the trace, the port or its lock must
 // never be it.
 void TestSpeechcardCallers::closedStandardStreamsAreFilled() {
     QFETCH(QList<int>, closed);
+    QFETCH(int, ending);
+
+    QTemporaryFile errors;
+    QVERIFY(errors.open());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
     SpawnedProgram::Setup setup = OffscreenSetup();
     setup.arguments = QStringList{"--trace", trace};
+    setup.streams[2] = errors.handle();
     for (const int fd : closed) {
         setup.streams[size_t(fd)] = SpawnedProgram::Closed;
     }
@@ -173,10 +234,15 @@
     for (const int fd : closed) {
         QCOMPARE(program.Descriptor(fd), QStringLiteral("/dev/null"));
     }
-    QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
-    QVERIFY(WaitEnded(program));
-    QCOMPARE(program.Described(), QStringLiteral("killed by SIGTERM"));
+    QCOMPARE(::kill(program.Pid(), ending), 0);
+    QVERIFY(WaitEnded(program));
+    QCOMPARE(program.Described(), QStringLiteral("killed by %1").arg(Name(ending)));
     QVERIFY(QFile::exists(trace));
+    // Its own word for it, where there is a standard error to say it on: the default action says none.
+    if (!closed.contains(2)) {
+        const QString said = ReadAll(errors.fileName());
+        QVERIFY2(said.contains(QStringLiteral("ended by %1").arg(Name(ending))), qPrintable(said));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpeechcardCallers)
